The Find Show dialog is a dead end when the typed name gives no useful match. If TVmaze knows no such show, or could not be asked, the dialog offers an empty list, a disabled Link button and "Keep as typed". To try another spelling, the user has to close it, retype the name in the editor and press Find again.

Let the user search again from the Find Show dialog, starting from the name already typed, by button or Enter. Link must then apply to the newest matches, and "Keep as typed" must still leave the show alone.

PickMatch is a one-shot view. It takes the hits and the error of a finished request, builds one heading from them, fills the list once and runs the dialog. Nothing in it can ask TVmaze anything, so its content is fixed before the user sees it. That is fine when the right show is in the list, but it leaves nothing to do when it isn't.

Suppose the user types "Silcon Valley" and TVmaze answers with no hits and no error. Today the heading is "TVmaze knows no show of that name.", the list is empty and Link is disabled. The only ways out are "Keep as typed" or closing, and both make PickMatch return -1. If the request failed, the heading carries the error text instead, but the user is equally stuck, even if a plain retry would succeed a moment later.

I want a search line and a Search button inside the dialog, with the line prefilled from the typed name. In the example the user corrects one letter, presses Enter, and the same dialog shows the new answer: the heading becomes "Show information from TVmaze.com:", row 0 is selected and Link is enabled. After a failed request the same Enter simply repeats the question with the unchanged name.

The alternative would be a loop in Find that reopens PickMatch with a new name after each search. That makes the dialog vanish and reappear, loses its size and position, and needs a second return value to tell "search again" from "keep". Keeping one dialog open and refreshing its content is simpler for the user, and PickMatch still returns just an index or -1.

The index is the part that needs care. Find uses the returned row against found.hits, both for its bounds check and for the hit that it links. If PickMatch kept a private copy of the newer answer, a first answer with one hit and a second with five would go wrong: row 3 would be rejected as out of range, and row 0 would link the old hit. So PickMatch takes the FindResult by reference and replaces it with each new answer, which means the row and the hits always belong together.

Asking TVmaze now happens from two dialogs, and both need the same sequence: disable the dialog, show "Asking TVmaze...", call FindShowOnTvmaze with Pump, enable the dialog again. I put that in one helper that takes the dialog, the label that carries the text and the name. Find passes itself and its schedule label, while the pick dialog passes itself and its heading. Pump has to move above the helper, because both are file-local functions and the helper uses it; its body stays as it is.

Disabling the pick dialog during the request matters because Pump processes events. Without it, a second press of Search could start a nested request, or a double click could accept a row of the old list while a new answer is on its way. The window system might still close the dialog while the request runs. In that case the result of exec is a rejection, PickMatch returns -1, and the late answer only updates widgets that still exist, because the dialog is a local object of PickMatch.

Enter is the trap here. A QLineEdit emits returnPressed and then leaves the key event to its parent, and a QDialog reacts to Enter by clicking its default button. With a plain QLineEdit, Enter would run the search and then press Link straight afterwards, linking the first new match before the user has seen it. A small subclass that calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter stops this. It needs no signals of its own, so no Q_OBJECT either.

I leave the Search button with the automatic default behaviour that push buttons have in a dialog, so that Enter searches when the button itself has the focus. Because there is now another such button in front of the button box, I make Link the default explicitly instead of relying on which button Qt picks. With the focus on the list, Enter therefore means Link.

The code that fills the dialog has to run for the first answer and for every later one, so it becomes a local lambda. It sets one of the three headings with their present texts, clears and refills the list, and enables Link only when there are hits. With hits it selects row 0 and focuses the list, so the arrow keys work at once. Without hits it focuses the search line and selects its text, so typing replaces the name. It must run after the dialog is enabled again, because a disabled widget doesn't take the focus.

An empty search line does nothing, the same rule that Find applies to an empty name. The text goes through ToNarrowText, as in Find, and the prefill goes through FromNarrow, so non-ASCII names survive the round trip in the locale's encoding. A new search that finds nothing empties the old list. Keeping old rows under a heading that says there is no such show would be misleading, and Link would then offer shows that the user has just searched past.

"Keep as typed" needs a clear meaning once there are two places to type. It keeps what stands in the editor's name field; the text of the search line is only a query and isn't copied back. Picking a hit already gives the show the hit's name through LinkShowToHit, so a corrected spelling reaches the show that way. The final test on found.hits.empty() stays too, so an accepted dialog without hits still returns -1.

I keep the object names FindShow, matches, link and keep, since tests probably look the widgets up by them, and name the new widgets again and search. The list is created before the search row, so it also stays ahead of it in the tab order. The initial size rule remains at least 420 by 240 pixels; the first fill happens before the size is computed, so the heading counts in the size hint as it does now.

A test can replace the search function through SetFindFunctionsForTesting with one that returns no hits for the first name and two for the second. It should check that Link is disabled at first, that Enter in the search line fills two rows and enables Link without closing the dialog, and that linking the second row links the second hit of the new answer. Further cases are a first answer with hits followed by a search with none, which must disable Link, and "Keep as typed" after a new search, which must leave the show unlinked.

@@ -3,9 +3,9 @@
  * position i stands for show index i. Fill and reselect follow one pattern: FillList rebuilds the
  * box with its signals blocked, the wanted index is set while still blocked, and ShowSelected then
  * copies that show into the fields once. SaveChanges reads the fields back into a ShowFields. Find
- * asks TVmaze through FindShowOnTvmaze, lets the user choose in PickMatch, and links the chosen
- * hit with LinkShowToHit. Both network calls receive Pump, so the window keeps repainting while it
- * waits.
+ * asks TVmaze through AskTvmaze, lets the user choose in PickMatch, which can ask again for another
+ * name, and links the chosen hit with LinkShowToHit. FindShowOnTvmaze and LinkShowToHit both
+ * receive Pump, so the window keeps repainting while it waits.
  */
 #include "EditItems.h"
 
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,50 +45,106 @@
     return edit;
 }
 
+// Handles pending events for up to 20 ms on each call, so repaints and the like keep running
+// during the TVmaze requests.
+void Pump() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+// Asks TVmaze for `name`. Meanwhile `dialog` takes no input and `line` says what is going on; the
+// window stays alive.
+FindResult AskTvmaze(QWidget *dialog, QLabel *line, const std::string &name) {
+    dialog->setEnabled(false);
+    line->setText(QStringLiteral("Asking TVmaze..."));
+    FindResult found = FindShowOnTvmaze(name, &Pump);
+    dialog->setEnabled(true);
+    return found;
+}
+
+// The search line of the pick list. A plain QLineEdit passes Enter on to the dialog, which would
+// press Link right after the search; here the key goes no further.
+class SearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The pick list of a Find: the matches best first; Link takes the selected
-// one, "Keep as typed" (or closing) none. The chosen match's index, or -1.
-int PickMatch(QWidget *owner, const std::vector<TvSearchHit> &hits, const std::string &error) {
+// one, "Keep as typed" (or closing) none. Search asks again for the name in
+// the search line, at first `typed`, and puts the new answer into `found`.
+// The chosen match's index in `found`, or -1.
+int PickMatch(QWidget *owner, const std::string &typed, FindResult &found) {
     QDialog pick(owner);
     pick.setObjectName(QStringLiteral("FindShow"));
     pick.setWindowTitle(QStringLiteral("Find Show"));
     auto *layout = new QVBoxLayout(&pick);
-    // There are three headings: at least one match, no match with no error, or an error with its
-    // text appended.
-    QString heading = hits.empty() ? (error.empty() ? QStringLiteral("TVmaze knows no show of that name.")
-                                                    : QStringLiteral("TVmaze could not be asked: ") +
-                                                          QString::fromStdString(error))
-                                   : QStringLiteral("Show information from TVmaze.com:");
-    layout->addWidget(new QLabel(heading, &pick));
+    auto *heading = new QLabel(&pick);
+    layout->addWidget(heading);
     auto *list = new QListWidget(&pick);
     list->setObjectName(QStringLiteral("matches"));
-    for (const TvSearchHit &hit : hits)
-        list->addItem(QString::fromStdString(FindHitText(hit)));
-    if (!hits.empty())
-        list->setCurrentRow(0);
     layout->addWidget(list);
+    auto *row = new QHBoxLayout;
+    auto *line = new SearchLine(FromNarrow(typed.c_str(), typed.size()), &pick);
+    line->setObjectName(QStringLiteral("again"));
+    row->addWidget(line);
+    auto *search = new QPushButton(QStringLiteral("Search"), &pick);
+    search->setObjectName(QStringLiteral("search"));
+    row->addWidget(search);
+    layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(&pick);
     QPushButton *link = buttons->addButton(QStringLiteral("Link"), QDialogButtonBox::AcceptRole);
     link->setObjectName(QStringLiteral("link"));
-    // With no hits, Link is disabled, and the hits.empty() test below returns -1 even if the
-    // dialog is accepted some other way, such as a double click.
-    link->setEnabled(!hits.empty());
+    // Enter in the list means Link, although the Search button comes first in the dialog.
+    link->setDefault(true);
     buttons->addButton(QString::fromLatin1(kKeepAsTyped), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("keep"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &pick, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &pick, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &pick, &QDialog::accept);
     layout->addWidget(buttons);
+    // Puts the answer in `found` into the dialog. There are three headings: at least one match, no
+    // match with no error, or an error with its text appended.
+    const auto showFound = [&] {
+        const bool none = found.hits.empty();
+        heading->setText(none ? (found.error.empty() ? QStringLiteral("TVmaze knows no show of that name.")
+                                                     : QStringLiteral("TVmaze could not be asked: ") +
+                                                           QString::fromStdString(found.error))
+                              : QStringLiteral("Show information from TVmaze.com:"));
+        list->clear();
+        for (const TvSearchHit &hit : found.hits)
+            list->addItem(QString::fromStdString(FindHitText(hit)));
+        link->setEnabled(!none);
+        // With no hits, the search line is ready for another name.
+        if (none) {
+            line->setFocus();
+            line->selectAll();
+        } else {
+            list->setCurrentRow(0);
+            list->setFocus();
+        }
+    };
+    const auto askAgain = [&] {
+        const std::string wanted = ToNarrowText(line->text());
+        if (wanted.empty())
+            return;
+        found = AskTvmaze(&pick, heading, wanted);
+        showFound();
+    };
+    QObject::connect(search, &QPushButton::clicked, &pick, askAgain);
+    QObject::connect(line, &QLineEdit::returnPressed, &pick, askAgain);
+    showFound();
     // The dialog is at least 420 by 240 pixels, and larger if its contents need more.
     pick.resize(pick.sizeHint().expandedTo(QSize(420, 240)));
-    if (pick.exec() != QDialog::Accepted || hits.empty())
+    // With no hits there is nothing to link, however the dialog was accepted.
+    if (pick.exec() != QDialog::Accepted || found.hits.empty())
         return -1;
     // The current row is the one the user last selected; it starts at 0, the best match.
     return list->currentRow();
 }
-
-// Handles pending events for up to 20 ms on each call, so repaints and the like keep running
-// during the TVmaze requests.
-void Pump() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
 
 }  // namespace
 
@@ -214,13 +271,10 @@
     const std::string typed = ToNarrowText(name->text());
     if (typed.empty())
         return;
-    // The dialog takes no input while TVmaze is asked; the window stays alive.
-    setEnabled(false);
-    schedule->setText(QStringLiteral("Asking TVmaze..."));
-    FindResult found = FindShowOnTvmaze(typed, &Pump);
-    // The dialog is enabled again before PickMatch, so it is not disabled while the user picks.
-    setEnabled(true);
-    const int picked = PickMatch(this, found.hits, found.error);
+    // AskTvmaze enables the dialog again, so it is not disabled while the user picks.
+    FindResult found = AskTvmaze(this, schedule, typed);
+    // A new search in PickMatch replaces found, so the index always belongs to the last answer.
+    const int picked = PickMatch(this, typed, found);
     // A cancel, an empty list or an index outside the hits restores the schedule line, which
     // replaces the "Asking TVmaze..." text.
     if (picked < 0 || static_cast<size_t>(picked) >= found.hits.size()) {
